In the record fill fuzz target, a template script with a non-empty path always returns 20000 characters. Let the input also choose a run that does not complete, an empty result, and results at the fill text's size limit, so those fills get fuzzed too.

The fake templateScriptRunner has two outcomes. An empty path gives std::nullopt, and any other path gives 20000 copies of its first character. The real runner's contract is wider: it returns nothing when a script is missing or stops on an error, and the fill then empties the object's fill text. The path handed over is probably built from the binding and so rarely empty, which means the fuzzer hardly ever reaches that branch. An empty OUT text never occurs, and neither does a result close to the field's size, where an off-by-one would sit.

The choice has to come from the input, so that the fuzzer can find it and a crash can be replayed. The format comment gives byte 1 only its low 4 bits, for the number of objects, so its high 4 bits are free. Using them moves no other byte, whereas a new header byte would shift the record, the definitions and everything after them in saved inputs. Deriving the outcome from path[0] would also work, but it would tie the outcome to the script's name or folder.

fillText is 274 bytes and ends with a zero byte, so it holds 273 characters. I take both boundary lengths from sizeof(PageObject::fillText), so they follow the field if its size changes. With byte 1 at 0x02, a script gives 20000 characters both today and afterwards. With 0x12 it gives 20000 today and std::nullopt afterwards, with 0x32 it gives 273, and with 0x42 it gives 274, one more than fits. The values without a meaning of their own keep the long result, so only saved inputs whose high bits are 1 to 4 behave differently.

The runner is stored in a global std::function that outlives the call, so the lambda captures the chosen ending by value. The ending applies to every script of one input, which keeps a replay simple. The empty-path check stays first, because path[0] is meaningful only after it. Seed inputs with byte 1 at 0x11, 0x21, 0x31 and 0x41, and an object bound to a script, would pin down the four new outcomes.

@@ -2,7 +2,9 @@
 // the page objects all come from the input, and the fill never crashes, hangs or fills past a
 // field.
 //
-// Input: byte 0 the number of fields (low 4 bits), byte 1 the number of objects (low 4 bits),
+// Input: byte 0 the number of fields (low 4 bits), byte 1 the number of objects (low 4 bits)
+// and how the template scripts end (high 4 bits: 1 the run does not complete, 2 an empty text,
+// 3 a text that just fits the fill text, 4 one character more, any other value a long text),
 // bytes 2-9 the record to fill; then 64 bytes a field (the start of its definition, the rest
 // zero), 64 bytes an object (kind, binding, the start of its text), and the rest is the value
 // file.
@@ -70,9 +72,21 @@
   WriteFuzzFile(folder + "Relleno.zbd", std::string(input));
   linkedDatabaseFolder = folder;
   todaysDate = [] { return CalendarDate{2024, 5, 20}; };
-  templateScriptRunner = [](const std::string& path) -> std::optional<std::string> {
+  const int scriptEnding = static_cast<uint8_t>(header[1]) >> 4;
+  templateScriptRunner = [scriptEnding](const std::string& path) -> std::optional<std::string> {
     if (path.empty()) return std::nullopt;
-    return std::string(20000, path[0]);
+    switch (scriptEnding) {
+      case 1:
+        return std::nullopt;
+      case 2:
+        return std::string();
+      case 3:  // the last byte of the field is its terminator
+        return std::string(sizeof(PageObject::fillText) - 1, path[0]);
+      case 4:
+        return std::string(sizeof(PageObject::fillText), path[0]);
+      default:
+        return std::string(20000, path[0]);
+    }
   };
   savedPlaceholderTexts.clear();
   filledTextsShown = 0;
